The logo caption is drawn at one fixed size whatever font the system supplies. If a substitute font is very wide, the caption is cut off at both ends. Such a caption should come out smaller so that it stays readable; captions that already fit must look as before.

drawCaption asks for Liberation Sans, then DejaVu Sans, with a sans-serif style hint, and fixes the pixel size at 10. Neither family is guaranteed to be installed, so Qt may substitute some other font whose letter widths this code knows nothing about. The text is then centred in a rectangle logoWidth - 8 wide, which is 167 pixels since logoWidth is 175. drawText clips to its rectangle unless Qt::TextDontClip is given, so a caption that is too wide loses part of its first and last letters without any warning.

The sensible fix is to measure the caption with the chosen font and reduce the pixel size while it is wider than the box. Passing Qt::TextDontClip would only let the letters run towards the border and, with a wide enough font, off the picture. Simply choosing a smaller fixed size would change the logo for everyone whose font fits today. QFontMetricsF with the painter's device gives the advance for the same surface that the text is drawn on, and the same QString and QRectF serve both the measurement and the drawing, so the two cannot drift apart.

The caption has 17 characters, counting the spaces. With a substitute font that advances 10 pixels per character at size 10, it is 170 pixels wide, so 1.5 pixels fall outside the box at each end and are clipped. With the measurement in place, the size drops to 9, the width becomes 153 and the caption fits. A font that needs 110 pixels at size 10 passes the first check, stays at size 10 and is drawn exactly as now.

The loop needs a floor, because a pixel size must stay positive and tiny letters are no use anyway. I stop at 6, where a font would have to average almost 10 pixels per character to overflow still. The main window and the printed page both take their logo from logoPicture, so both benefit. A test should pin down that the picture keeps its size and that the caption leaves the outermost columns of its box blank; forcing a wide substitute font in a test probably needs a font setup of its own.

@@ -7,6 +7,7 @@
 #include "mainwindow/logo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -61,15 +62,24 @@
 }
 
 void drawCaption(QPainter& painter) {
+    const QRectF box(4, 49, logoWidth - 8, 14);
+    const QString caption = QStringLiteral("BYPASS  |Z|  CALC");
     QFont font;
     font.setFamilies(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(10);
     font.setBold(true);
+    // Where neither family is installed, the substitute can be so wide that drawText clips the
+    // caption at both ends of the box. Shrink it until it fits, but not below 6 pixels, where the
+    // letters stop being readable.
+    constexpr int smallestSize = 6;
+    while (font.pixelSize() > smallestSize &&
+           QFontMetricsF(font, painter.device()).horizontalAdvance(caption) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(4, 49, logoWidth - 8, 14), Qt::AlignCenter,
-                     QStringLiteral("BYPASS  |Z|  CALC"));
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 QImage drawLogo() {
